The replay program takes exactly one target name, so trying stored inputs on the other parsers means one run per target, with a caller that knows every name. Let `--all` stand in place of the target name and run each input through every registered target. The usage text should mention it, and a report should still tell which target was running. Runs with a single target name keep working as they do now.

At present `main` looks up `argv[1]` in the table from `fuzz::Targets()`, and the loop over the inputs ends in one call, `target->second(data.data(), data.size())`. One process therefore exercises one parser. A target accepts any bytes, so an input that was stored for one parser is a legitimate input for the others too, and a new target could profit from the stored inputs from its first day. To get that today, a script has to start the program once per target and keep its own list of names, which goes stale when a target is added.

The table already holds what is needed, because in replay builds each `FUZZ_TARGET` registers itself there by name. I accept `--all` in the position of the target name and fill a small map, `chosen`, with either the whole table or the single entry that was found. The rest of `main` then deals with one collection and needs no separate path for each mode. The word cannot hide a real target, since `FUZZ_TARGET` pastes the name into a C++ identifier and `--all` cannot be part of one. Taking `--all` as an option in addition to a target name would leave open what that name then means.

I put the loop over `chosen` inside the loop over the inputs, so the copy in `data` is made once per input and handed to each target in turn. That is safe because a `TargetFn` takes a pointer to const bytes, and the vector still has exactly the input's size. The alternative, targets outside and inputs inside, would repeat the work on each input per target. With several targets, a sanitizer report may not make clear which one was running, so under `--all` the target's name goes to stderr before its call. With a single target that line is not printed, because the caller has named the target already.

Take a program with the targets `address` and `header` and a folder of three inputs. Today `fuzz_replay --all corpus` finds no target called `--all`, prints the usage text and returns 2. Afterwards it makes six calls, `address` before `header` for each input because the map is sorted, then prints `--all: 3 inputs` and returns 0. `fuzz_replay address corpus` makes three calls and prints `address: 3 inputs`, both before and after.

`--all` without a path still fails the `argc < 3` check, and an unknown name leaves `chosen` empty, so both end in the usage text, which now shows the new form. Inputs that add up to none still return 1. A failed property aborts the process, so the targets after it do not run in that call. A test should pin down the exit codes for `--all` with and without a path, and that each registered name appears on stderr. It still has to be checked that no target keeps static state that could disturb the next one.

@@ -2,8 +2,11 @@
 // corpus replay of the test suite.
 //
 //   fuzz_replay <target> <file or folder>...
+//   fuzz_replay --all <file or folder>...
 //
 // Every file named, and every file below every folder named, is one input.
+// With --all, each input runs through every registered target, in the order of
+// their names, and each target is named before it runs.
 // A failed property or a sanitizer report ends the program; otherwise it
 // exits 0 after naming how many inputs ran.
 #include <algorithm>
@@ -39,9 +42,17 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   auto& targets = fuzz::Targets();
-  auto target = argc > 1 ? targets.find(argv[1]) : targets.end();
-  if (argc < 3 || target == targets.end()) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+  // No target can be called this: their names are C++ identifiers.
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  // What every input runs through: the target named, or the whole table.
+  std::map<std::string, fuzz::TargetFn> chosen;
+  if (all) {
+    chosen = targets;
+  } else if (argc > 1) {
+    if (auto target = targets.find(argv[1]); target != targets.end()) chosen.insert(*target);
+  }
+  if (argc < 3 || chosen.empty()) {
+    std::fprintf(stderr, "usage: %s <target>|--all <file or folder>...\ntargets:", argv[0]);
     for (const auto& [name, fn] : targets) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -68,7 +79,12 @@
     // A copy of exactly the input's size, so that reading past its end is
     // caught as in a fuzzing run.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    target->second(data.data(), data.size());
+    for (const auto& [name, fn] : chosen) {
+      // Named before the call, so that a sanitizer report still tells which
+      // of the targets was running.
+      if (all) std::fprintf(stderr, "  %s\n", name.c_str());
+      fn(data.data(), data.size());
+    }
   }
   std::printf("%s: %zu inputs\n", argv[1], inputs.size());
   return inputs.empty() ? 1 : 0;
